The main menu tests check ads on screen only when the ad network fills the requests and answers quickly. None of them covers an ad that is still loading when the player goes to the garage, or a network that fills nothing, although players meet both.

Please add cases for slow and unfilled ads, on arrival at the menu and on garage visits. The menu and the garage must stay usable, an interstitial must not appear before it has loaded or pop up by itself afterwards, and a late one must still show on the next visit. Keep the existing checks.

The ad checks in this fixture describe a network that behaves well. The arrival test ends by expecting `interstitialLoaded()` and `rewardedLoaded()` to be true, and the test of three garage visits gives a load 0.2 s and waits 0.5 s before the first visit. Every ad those tests look at has loaded by the time anyone asks for it.

The one test that does not depend on loading is `GarageInterstitialFromTheSecondVisitOfALaunch`. It counts requests instead of shown ads, and its comment says this is so that the result does not depend on whether an ad had loaded in time. That suits its purpose, but it says nothing about what the player sees when the ad has not loaded.

Two situations are therefore untested. In the first, the request is filled but the answer comes later than the garage visit that wants the ad. In the second, no request is filled. A menu that waited for an ad, or showed a late one at an arbitrary moment, would pass the present checks.

The local SDK already has what is needed. Its settings hold `loadDelaySeconds` and `fillRate`, a share from 0 to 1, and they apply to loads made after they are set. I want a small helper, `adsAnswer`, that sets both, with the fill defaulting to 1.0. Its comment has to say that it belongs before `openMenu`, because arriving in the menu sends the requests.

I considered a fake SDK that refuses everything. It would test the menu against a second invention, while the local SDK is what the game itself runs with and already follows the frame's clock. Changing two settings is smaller and keeps the facade and the SDK in the test together.

The new garage cases need the same reading steps as the old ones: the number of requests, the number of interstitials shown, and the way back from the garage. Today the first two are lambdas local to one test each, and the way back is a button press plus `seconds(1.1)` written out in four places. I move them into the fixture as `interstitialRequests`, `interstitialsShown` and `backFromGarage`, and let the old tests use them too. This also removes a lambda called `shown`, which hides the fixture's `shown(name)` in that test.

`backFromGarage` asserts that `MainMenuPanel` is up after the 1.1 s. That adds a check to the tests that only pressed the button and moved on. The two tests that look at the panel themselves keep their own expectation, so no check is lost. The old checks on counts keep their expected values: 0, 1, 2 and again 0 requests in one test, and `visit - 1` shown ads in the other.

For a slow arrival I use a delay of 1.0 s. At 0.8 s the banner, the interstitial and the rewarded video must all be absent while the main panel is up. I then wait another 2.6 s before expecting all three. That margin is deliberately wide, because the SDK's start may probably take a latency of its own before the first rewarded video is requested, and the case is not about that sum.

For an arrival without fill I set a delay of 0.1 s and a fill of 0.0. After 0.3 s nothing is visible or loaded, no full-screen ad is up, and the time scale is still 1. Another 3.8 s brings the total to 4.1 s after the first frame, so the play button must be there, and pressing it must open `GarageDialogue`. This shows that the menu remains usable and not merely that the ads are missing.

The late interstitial needs a delay that is longer than two visits. One visit takes 4.1 s and the way back 1.1 s, so the second visit ends at about 9.3 s. With a delay of 20.0 s its request finds nothing loaded: one request, no interstitial shown. If I put the same 20.0 into the present three-visit test, its second pass would expect one shown ad and find none, so that test cannot simply be given another delay.

After the second way back I wait 20.5 s in the menu. This is counted from the return and not from the first arrival, so the case also holds if something on the way back starts a fresh load. By then the interstitial must have loaded, yet the shown count must still be 0, because a show that came too early must not be remembered and replayed over the menu. The third visit then brings the requests to 2 and the shown count to 1.

The case without fill repeats the three visits with a fill of 0.0. The requests after visits 1, 2 and 3 are 0, 1 and 2, exactly as with a good network, while the shown count stays at 0 and no full-screen ad is up. `goToGarage` asserts that the garage panel appears, so each pass also proves that the player gets there. At the end there must be no `HandleInterstitialClosed` event, since nothing was opened. The facade loads again after a failure, so I use 0.5 s here to keep the repeated attempts few.

I leave out an expectation on the message "Interstitial is not ready yet". The present test only requires its absence, and its wording and the moment it is logged belong to the facade. The shown count and the SDK's state say the same thing without tying the menu tests to a log text.

The comment at the top of the file and the one above the fixture need a few words on late and unfilled ads, so that they still describe what is inside. All waits run in headless frames, so the 20.5 s are simulated time and should cost little. The thing to check when running the tests is that the new cases hold next to the old ones with their expected numbers untouched.

@@ -1,6 +1,7 @@
 // The splash and the main menu: the rate question on every third opening across launches, the
 // play button's delay, the exit dialog on the back key, the ads asked for on arrival and the
-// interstitial on the way to the garage from the second visit on.
+// interstitial on the way to the garage from the second visit on, also when the ads load late or
+// no request for one is filled.
 
 #include "menu_fixture.hpp"
 #include "platform/input/input.hpp"
@@ -20,8 +21,29 @@
 // rated mark live in the store and outlast a relaunch, while the first-visit flag and the ad
 // request count belong to one launch. Tests that cross launches use relaunchIntoMenu; the others
 // open the menu once and walk to the panels and back. Delays are mostly checked shortly before and
-// shortly after they end.
-class MainMenuTest : public menu_testing::MenuTest {};
+// shortly after they end. The ads come from the local SDK; the tests of late and missing ads set
+// its delay and fill with adsAnswer.
+class MainMenuTest : public menu_testing::MenuTest {
+  protected:
+    /// How the SDK answers a load: after how long, and for which share of the requests with an
+    /// ad. Call it before openMenu, since arriving there sends the requests.
+    void adsAnswer(double delaySeconds, double fillRate = 1.0) {
+        sdk().settings.loadDelaySeconds = delaySeconds;
+        sdk().settings.fillRate = fillRate;
+    }
+    /// The garage back to the main menu.
+    void backFromGarage() {
+        press("GarageBackButton");
+        seconds(1.1);
+        ASSERT_TRUE(shown("MainMenuPanel"));
+    }
+    /// Interstitials asked for in this launch, whether or not one had loaded in time.
+    static int interstitialRequests() {
+        return AdsPluginScript::instance->interstitialRequests();
+    }
+    /// Interstitials that really came up.
+    int interstitialsShown() { return sdk().shownCount(platform::AdKind::Interstitial); }
+};
 
 TEST_F(MainMenuTest, SplashMovesOnToTheMenuAfterFourSeconds) {
     registerGameScenes();
@@ -57,8 +79,7 @@
     ASSERT_TRUE(shown("MainMenuPanel"));
     EXPECT_FALSE(shown("RateUsDialog"));
     goToGarage();
-    press("GarageBackButton");
-    seconds(1.1);  // opening 3
+    backFromGarage();  // opening 3
     EXPECT_TRUE(shown("MainMenuPanel"));
     EXPECT_TRUE(shown("RateUsDialog"));
     EXPECT_EQ(stored(keys::kShowRateDialog), 4);
@@ -136,33 +157,62 @@
     EXPECT_EQ(engine().time().timeScale(), 1.0f);
 }
 
+TEST_F(MainMenuTest, SlowAdsStayAwayUntilTheyHaveLoaded) {
+    adsAnswer(1.0);
+    openMenu();
+    seconds(0.8);
+    EXPECT_FALSE(sdk().bannerVisible());
+    EXPECT_FALSE(sdk().interstitialLoaded());
+    EXPECT_FALSE(sdk().rewardedLoaded());
+    EXPECT_TRUE(shown("MainMenuPanel")) << "the menu does not wait for its ads";
+    // Well past the delay, with room for whatever the SDK does before its first load.
+    seconds(2.6);
+    EXPECT_TRUE(sdk().bannerVisible());
+    EXPECT_TRUE(sdk().interstitialLoaded());
+    EXPECT_TRUE(sdk().rewardedLoaded());
+}
+
+TEST_F(MainMenuTest, ArrivalWithoutFillLeavesTheMenuUsable) {
+    adsAnswer(0.1, 0.0);
+    openMenu();
+    seconds(0.3);
+    EXPECT_FALSE(sdk().bannerVisible());
+    EXPECT_FALSE(sdk().interstitialLoaded());
+    EXPECT_FALSE(sdk().rewardedLoaded());
+    EXPECT_FALSE(sdk().fullScreenAd());
+    EXPECT_EQ(engine().time().timeScale(), 1.0f);
+    // 4.1 s after the first frame PLAY is there as always, and it works.
+    seconds(3.8);
+    ASSERT_TRUE(shown("PlayButton"));
+    press("PlayButton");
+    EXPECT_TRUE(shown("GarageDialogue"));
+}
+
 TEST_F(MainMenuTest, GarageInterstitialFromTheSecondVisitOfALaunch) {
     openMenu();
     ASSERT_TRUE(AdsPluginScript::instance);
     // Counts requests instead of shown ads, so the result does not depend on whether an ad had
     // loaded in time.
-    const auto requests = [] { return AdsPluginScript::instance->interstitialRequests(); };
-    goToGarage();
-    EXPECT_EQ(requests(), 0) << "the first visit after launch shows none";
+    goToGarage();
+    EXPECT_EQ(interstitialRequests(), 0) << "the first visit after launch shows none";
     // A static flag, set by the first visit. It survives the scene reload below, and a relaunch
     // has to clear it, or the last check would find one request.
     EXPECT_TRUE(MainMenu::isfirsttimeplay);
-    press("GarageBackButton");
-    seconds(1.1);
-    goToGarage();
-    EXPECT_EQ(requests(), 1);
+    backFromGarage();
+    goToGarage();
+    EXPECT_EQ(interstitialRequests(), 1);
 
     // Back from a level the process is the same: still an interstitial.
     engine().scenes().loadScene(game::scenes::kMainmenu);
     // Lets the requested scene change happen before the garage button is pressed.
     frames(2);
     goToGarage();
-    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(interstitialRequests(), 2);
 
     // A new launch starts interstitial-free again.
     relaunchIntoMenu();
     goToGarage();
-    EXPECT_EQ(AdsPluginScript::instance->interstitialRequests(), 0);
+    EXPECT_EQ(interstitialRequests(), 0);
 }
 
 // With the local SDK really loading and showing: the interstitial shown on the second visit
@@ -173,20 +223,57 @@
     sdk().settings.loadDelaySeconds = 0.2;
     openMenu();
     seconds(0.5);
-    const auto shown = [&] { return sdk().shownCount(platform::AdKind::Interstitial); };
     for (int visit = 1; visit <= 3; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
         goToGarage();
         // The total after visits 1, 2 and 3 is 0, 1 and 2.
-        EXPECT_EQ(shown(), visit - 1) << "none on the first visit, one on each later one";
+        EXPECT_EQ(interstitialsShown(), visit - 1)
+            << "none on the first visit, one on each later one";
         EXPECT_FALSE(sdk().fullScreenAd()) << "headless, the shown ad has closed itself";
-        press("GarageBackButton");
-        seconds(1.1);
+        backFromGarage();
     }
     EXPECT_FALSE(log_.contains("Ads", "Interstitial is not ready yet"));
     // One close per shown ad. The reload hangs on this event, so a missing one would leave the
     // third visit without an ad.
     EXPECT_EQ(log_.count("HandleInterstitialClosed event received"), 2);
+}
+
+TEST_F(MainMenuTest, LateInterstitialWaitsForTheNextGarageVisit) {
+    // The second visit ends about 9.3 s after the menu opened, long before the ad has loaded.
+    adsAnswer(20.0);
+    openMenu();
+    ASSERT_TRUE(AdsPluginScript::instance);
+    goToGarage();
+    backFromGarage();
+    goToGarage();
+    EXPECT_EQ(interstitialRequests(), 1);
+    EXPECT_EQ(interstitialsShown(), 0) << "asked for, but still loading";
+    backFromGarage();
+
+    // The whole delay again, so that a load begun on the way back would be done as well.
+    seconds(20.5);
+    EXPECT_TRUE(sdk().interstitialLoaded());
+    EXPECT_EQ(interstitialsShown(), 0) << "a late ad must not pop up over the menu";
+    goToGarage();
+    EXPECT_EQ(interstitialRequests(), 2);
+    EXPECT_EQ(interstitialsShown(), 1);
+}
+
+TEST_F(MainMenuTest, GarageVisitsGoOnWhenNoInterstitialFills) {
+    adsAnswer(0.5, 0.0);
+    openMenu();
+    ASSERT_TRUE(AdsPluginScript::instance);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Fails by itself when the garage does not come up.
+        goToGarage();
+        EXPECT_EQ(interstitialRequests(), visit - 1) << "asked for as with a network that fills";
+        EXPECT_EQ(interstitialsShown(), 0);
+        EXPECT_FALSE(sdk().fullScreenAd());
+        backFromGarage();
+    }
+    // Nothing was shown, so nothing can have closed.
+    EXPECT_EQ(log_.count("HandleInterstitialClosed event received"), 0);
 }
 
 TEST_F(MainMenuTest, LinksComeFromTheSettings) {
@@ -227,8 +314,7 @@
     EXPECT_FALSE(shown("DialogMissionButton"));
     EXPECT_FALSE(shown("Loading"));
 
-    press("GarageBackButton");
-    seconds(1.1);
+    backFromGarage();
     EXPECT_TRUE(shown("MainMenuPanel"));
     EXPECT_FALSE(shown("Loading"));
     // The garage was reached through the play dialog this time, and the main menu must still react
